The functions that talk to the engine inside a SWMM node repeat the same preparation by hand. Each of the fifteen that go straight through sets up the arithmetic and fetches the default model, and nine of them also look up the engine and test for it themselves, while six use two separate helpers. The three queued requests repeat their own engine check. A slip in one copy would be hard to spot. The shared preparation should be stated once per group, so that each function shows only what is particular to it. Results, refusals and what gets queued must stay as they are for callers.

The fifteen functions that go through to a node's engine all do the same job. They hold a PlainArithmetic, fetch the default model, find the engine with findEngine, test the caller's pointers and either call one entry or return FAILURE. Only the last two parts differ from one function to the next: which arguments must be present, and which SwmmEntries member is called. The rest is preparation, copied into each body.

The file already half admits this. getParam and setParam exist because six of the functions have the same signature shape, and they take a pointer to an Entry member to choose the engine function. Even there, the callers still construct the PlainArithmetic and fetch the model themselves. Eight of the other nine functions have different signatures, so they cannot use these helpers, and all nine spell out everything.

The risk is in what a copy can lose silently. If a new function omitted the PlainArithmetic line, it would compile and would give the right answer on most hosts. It would misbehave where a host has changed the rounding mode or flushes small numbers to zero, since that setting would not come back after the engine's call. If it omitted the test of the engine, it would dereference null for an unknown node. I want both guarantees to come from one place that a new function cannot easily bypass.

The existing member pointer shows the way. A function template that takes an `Entry<Function> SwmmEntries::*` and a pack of arguments covers every signature in the table, because Function is deduced from the member. I call it callEngine. It holds the arithmetic, finds the engine and makes the call, and its result is the engine's own answer or FAILURE. With it, getParam, setParam and the two aliases ParamGetter and ParamSetter have no purpose left, so they go.

I considered a macro that generates the fifteen bodies, since the signatures are so regular. That would hide the exported functions from a text search and make their comments awkward to place. I also considered adding more helpers in the style of getParam, one per signature. That would need a separate helper for the rainfall, the object count, the object ID and several others, which only moves the repetition. The template keeps each public function written out, with one return statement in its body.

The argument test cannot move into the template, because it differs by function. tarnvelde_getSwmmObjCount needs nothing besides the node, tarnvelde_getSwmmObjID needs a buffer, and tarnvelde_getSwmmResult needs both a non-empty id and an output pointer. So each function passes the outcome as a bool named isComplete. The condition stays visible next to the entry it protects, and a reader can compare it with the comment above it.

This changes one detail of the order. Today isText runs only after an engine has been found, whereas now it runs before the lookup. It reads at most the first byte of the text and has no side effect, so for a null pointer or a proper NUL-terminated string the result is the same. The bool is also computed before the PlainArithmetic exists, which is harmless because it involves only pointers and one character. The numbers themselves are merely copied until the engine gets them.

Take `tarnvelde_setSwmmLinkFlow("S", "R", 0.75)` on a node that has an engine. Under the present lines the engine is found, isText accepts "R", and swmm_setLinkFlow receives "R" and 0.75; its answer is returned. Under the new lines isComplete is true, the same entry is selected and called with the same two values, and its answer is returned unchanged. If the id is an empty string, both versions return -1 without calling the engine.

The three requests need a different treatment, because they must not return the engine's answer. They use the engine only to ask whether an object exists, through swmm_isNode or swmm_isLink, and then store a SwmmRequest. All three repeat the tests of the two names, the lookup and the comparison of the answer with zero. I move that sequence into queueRequest, which already holds the part that appends to the list and catches a failed allocation.

For this queueRequest takes two member pointers: one to the vector in HostRequests and one to the checking entry. The inflow and the load pass swmm_isNode, and the setting passes swmm_isLink. It fetches the default model itself, so the three callers no longer handle the model. The order that matters is preserved: the engine is asked before anything is appended, so an unknown object still fails at the call and leaves the list untouched.

The range tests stay in the public functions, since they are the real difference between the requests. A flow or a load must not be negative, and a setting must lie between 0 and 1 inclusive. For that reason each of the three keeps its own PlainArithmetic. Comparing a tiny negative number with zero depends on whether the thread treats denormal numbers as zero, so the guard has to be in force before the comparison. Putting it only inside queueRequest would be too late.

With a setting of 1.2, the present code returns -1 from the combined condition, before any lookup, and the new code returns -1 from the range test alone, also before any lookup. With 0.5 for a known link, both ask swmm_isLink and then append a request with an empty pollutant and the value 0.5, and both return 0. A NaN passes these comparisons today and still does, because I keep the operators exactly as they are. The null test for the pollutant also stays in tarnvelde_setSwmmExtLoad, because a std::string must not be built from a null pointer.

The comments have to follow the code. The remark about the arithmetic lasting for the whole call moves to callEngine, and so does the explanation of the `engine->*entry` expression. The remarks about the early check of the object and about the node name move to queueRequest. The remarks about what a single function leaves unchecked stay with that function, because they still describe its own return statement.

No new behaviour needs a new test. The tests of the program already record engine calls such as `swmm_setNodeDepth "OUT" 1.5 = 0` and expect -1 for a null output pointer, which is the contract I must keep. The most likely slip is passing the wrong entry, for example swmm_getNodeParam where swmm_getLinkParam belongs. These share a type, so the compiler would not object, and a check of the recorded entry name for each function is what would catch it.

@@ -35,148 +35,113 @@
 
 // --- functions that go through --------------------------------------------------------------------------------------
 
+/// Calls a function of a node's engine and gives back the engine's own answer; FAILURE if the node has no engine or if
+/// the arguments aren't complete, which each caller judges for itself. A PlainArithmetic is held for the whole call,
+/// the engine's work included.
+template <class Function, class... Arguments>
+static int32_t callEngine(const char* node, bool isComplete, Entry<Function> SwmmEntries::*entry,
+                          Arguments... arguments) {
+    const PlainArithmetic arithmetic;
+    const SwmmEntries* engine = findEngine(defaultmodel_get(), node);
+    // `engine->*entry` selects that Entry member of this node's SwmmEntries, which is then called
+    // like a function.
+    return engine && isComplete ? (engine->*entry)(arguments...) : FAILURE;
+}
+
 int32_t tarnvelde_setSwmmRainfall(const char* node, const char* gage, double rainfall) {
-    // Each function here holds a PlainArithmetic for the whole call, the engine's work included.
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    const SwmmEntries* engine = findEngine(model, node);
     // Only the gage name is checked; the rainfall goes on as given, and the engine's own result
     // becomes the result.
-    return engine && isText(gage) ? engine->swmm_setRainfall(gage, rainfall) : FAILURE;
+    return callEngine(node, isText(gage), &SwmmEntries::swmm_setRainfall, gage, rainfall);
 }
 
 int32_t tarnvelde_getSwmmResult(const char* node, int32_t type, const char* id, int32_t property, double* value) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    const SwmmEntries* engine = findEngine(model, node);
     // The output pointer must be non-null; type and property are not checked here, so their
     // meaning and range are left to the engine.
-    return engine && isText(id) && value ? engine->swmm_getResult(type, id, property, value) : FAILURE;
+    return callEngine(node, isText(id) && value, &SwmmEntries::swmm_getResult, type, id, property, value);
 }
 
 int32_t tarnvelde_getSwmmObjCount(const char* node, int32_t type) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    const SwmmEntries* engine = findEngine(model, node);
     // Only the node has to be found; any type goes through, and without an engine FAILURE stands
     // where a count would.
-    return engine ? engine->swmm_getObjCount(type) : FAILURE;
+    return callEngine(node, true, &SwmmEntries::swmm_getObjCount, type);
 }
 
 int32_t tarnvelde_getSwmmObjID(const char* node, int32_t type, int32_t index, char* id) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    const SwmmEntries* engine = findEngine(model, node);
     // id is a buffer the engine writes into; only a null one is refused, and index is passed on as
     // given.
-    return engine && id ? engine->swmm_getObjID(type, index, id) : FAILURE;
+    return callEngine(node, id != nullptr, &SwmmEntries::swmm_getObjID, type, index, id);
 }
 
 int32_t tarnvelde_getSwmmObjIndex(const char* node, int32_t type, const char* id) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    const SwmmEntries* engine = findEngine(model, node);
     // Whatever the engine answers for an id it doesn't know is returned unchanged.
-    return engine && isText(id) ? engine->swmm_getObjIndex(type, id) : FAILURE;
+    return callEngine(node, isText(id), &SwmmEntries::swmm_getObjIndex, type, id);
 }
 
 int32_t tarnvelde_getSwmmCurrentSetting(const char* node, const char* link, double* setting) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    const SwmmEntries* engine = findEngine(model, node);
     // Both the link name and the output pointer are checked before the engine is reached.
-    return engine && isText(link) && setting ? engine->swmm_getCurrentSetting(link, setting) : FAILURE;
-}
-
-using ParamGetter = Entry<int(int type, const char* id, int code, double* value)> SwmmEntries::*;
-using ParamSetter = Entry<int(int type, const char* id, int code, double value)> SwmmEntries::*;
-
-/// Parameters of objects, of nodes and of links are asked for in one way, and so are they set.
-static int32_t getParam(const Model& model, const char* node, ParamGetter entry, int32_t type, const char* id,
-                        int32_t code, double* value) {
-    // The member pointer picks which entry of the engine is called, so the three getters share one
-    // check: engine found, id not empty, output not null.
-    const SwmmEntries* engine = findEngine(model, node);
-    // `engine->*entry` selects that Entry member of this node's SwmmEntries, which is then called
-    // like a function.
-    return engine && isText(id) && value ? (engine->*entry)(type, id, code, value) : FAILURE;
-}
-
-static int32_t setParam(const Model& model, const char* node, ParamSetter entry, int32_t type, const char* id,
-                        int32_t code, double value) {
-    const SwmmEntries* engine = findEngine(model, node);
-    // Setters skip the pointer check because the value is passed by value.
-    return engine && isText(id) ? (engine->*entry)(type, id, code, value) : FAILURE;
+    return callEngine(node, isText(link) && setting, &SwmmEntries::swmm_getCurrentSetting, link, setting);
 }
 
 int32_t tarnvelde_getSwmmParam(const char* node, int32_t type, const char* id, int32_t parameter, double* value) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    return getParam(model, node, &SwmmEntries::swmm_getParam, type, id, parameter, value);
+    return callEngine(node, isText(id) && value, &SwmmEntries::swmm_getParam, type, id, parameter, value);
 }
 
 int32_t tarnvelde_setSwmmParam(const char* node, int32_t type, const char* id, int32_t parameter, double value) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    return setParam(model, node, &SwmmEntries::swmm_setParam, type, id, parameter, value);
+    return callEngine(node, isText(id), &SwmmEntries::swmm_setParam, type, id, parameter, value);
 }
 
 int32_t tarnvelde_getSwmmNodeParam(const char* node, int32_t type, const char* id, int32_t parameter, double* value) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    return getParam(model, node, &SwmmEntries::swmm_getNodeParam, type, id, parameter, value);
+    return callEngine(node, isText(id) && value, &SwmmEntries::swmm_getNodeParam, type, id, parameter, value);
 }
 
 int32_t tarnvelde_setSwmmNodeParam(const char* node, int32_t type, const char* id, int32_t parameter, double value) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    return setParam(model, node, &SwmmEntries::swmm_setNodeParam, type, id, parameter, value);
+    return callEngine(node, isText(id), &SwmmEntries::swmm_setNodeParam, type, id, parameter, value);
 }
 
 int32_t tarnvelde_getSwmmLinkParam(const char* node, int32_t type, const char* id, int32_t parameter, double* value) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    return getParam(model, node, &SwmmEntries::swmm_getLinkParam, type, id, parameter, value);
+    return callEngine(node, isText(id) && value, &SwmmEntries::swmm_getLinkParam, type, id, parameter, value);
 }
 
 int32_t tarnvelde_setSwmmLinkParam(const char* node, int32_t type, const char* id, int32_t parameter, double value) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    return setParam(model, node, &SwmmEntries::swmm_setLinkParam, type, id, parameter, value);
+    return callEngine(node, isText(id), &SwmmEntries::swmm_setLinkParam, type, id, parameter, value);
 }
 
 // Depths and flows are written to the engine now, unlike the three requests below, and the number
 // is not range-checked.
 int32_t tarnvelde_setSwmmNodeDepth(const char* node, const char* id, double depth) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    const SwmmEntries* engine = findEngine(model, node);
-    return engine && isText(id) ? engine->swmm_setNodeDepth(id, depth) : FAILURE;
+    return callEngine(node, isText(id), &SwmmEntries::swmm_setNodeDepth, id, depth);
 }
 
 int32_t tarnvelde_setSwmmLinkDepth(const char* node, const char* id, double depth) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    const SwmmEntries* engine = findEngine(model, node);
-    return engine && isText(id) ? engine->swmm_setLinkDepth(id, depth) : FAILURE;
+    return callEngine(node, isText(id), &SwmmEntries::swmm_setLinkDepth, id, depth);
 }
 
 int32_t tarnvelde_setSwmmLinkFlow(const char* node, const char* id, double flow) {
-    const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    const SwmmEntries* engine = findEngine(model, node);
-    return engine && isText(id) ? engine->swmm_setLinkFlow(id, flow) : FAILURE;
+    return callEngine(node, isText(id), &SwmmEntries::swmm_setLinkFlow, id, flow);
 }
 
 // --- requests for the routing step ----------------------------------------------------------------------------------
 
-/// Appends a request with copies of the texts. Without memory nothing is queued.
-static int32_t queueRequest(const Model& model, std::vector<SwmmRequest>& queue, const char* node, const char* object,
-                            const char* pollutant, double value) {
+/// Appends a request with copies of the texts, if `check`, a function of the node's engine, knows the object. Without
+/// memory nothing is queued. The caller holds the PlainArithmetic, since it compares the value first.
+template <class Function>
+static int32_t queueRequest(std::vector<SwmmRequest> HostRequests::*queue, Entry<Function> SwmmEntries::*check,
+                            const char* node, const char* object, const char* pollutant, double value) {
+    // Unlike in the functions that go through, the node name is checked here.
+    if (!isText(node) || !isText(object)) {
+        return FAILURE;
+    }
+    Model& model = defaultmodel_get();
+    const SwmmEntries* engine = findEngine(model, node);
+    // The engine is asked now whether it has the object, so an unknown one fails at this call
+    // rather than in the routing step; a negative answer means no.
+    if (!engine || (engine->*check)(object) < 0) {
+        return FAILURE;
+    }
     try {
         // push_back may throw when memory runs short; the catch turns that into FAILURE instead of
         // letting it leave the exported function.
-        queue.push_back({names_find(model, NODE, node), object, pollutant, value});
+        (model.requests.*queue).push_back({names_find(model, NODE, node), object, pollutant, value});
         // 0 only means the request is queued; the engine sees it in the routing step, so its
         // answer can't be part of this result.
         return 0;
@@ -187,49 +152,30 @@
 
 int32_t tarnvelde_setSwmmExtInflow(const char* node, const char* id, double flow) {
     const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
-    // Unlike the functions that go through, the node name is checked here, and a negative flow is
-    // refused before any lookup; zero is allowed.
-    if (!isText(node) || !isText(id) || flow < 0.0) {
-        return FAILURE;
-    }
-    const SwmmEntries* engine = findEngine(model, node);
-    // The engine is asked now whether id is one of its nodes, so an unknown id fails at this call
-    // rather than in the routing step; a negative answer means no.
-    if (!engine || engine->swmm_isNode(id) < 0) {
+    // A negative flow is refused before any lookup; zero is allowed.
+    if (flow < 0.0) {
         return FAILURE;
     }
     // An empty pollutant is stored for an inflow of water.
-    return queueRequest(model, model.requests.swmmInflows, node, id, "", flow);
+    return queueRequest(&HostRequests::swmmInflows, &SwmmEntries::swmm_isNode, node, id, "", flow);
 }
 
 int32_t tarnvelde_setSwmmSetting(const char* node, const char* link, double setting) {
     const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
     // A setting must lie between 0 and 1 with both ends allowed: 0.5 is queued, 1.2 and -0.1 are
     // refused.
-    if (!isText(node) || !isText(link) || setting < 0.0 || setting > 1.0) {
+    if (setting < 0.0 || setting > 1.0) {
         return FAILURE;
     }
-    const SwmmEntries* engine = findEngine(model, node);
-    // The link is checked by the engine in the same way as the node of an inflow.
-    if (!engine || engine->swmm_isLink(link) < 0) {
-        return FAILURE;
-    }
-    return queueRequest(model, model.requests.swmmSettings, node, link, "", setting);
+    return queueRequest(&HostRequests::swmmSettings, &SwmmEntries::swmm_isLink, node, link, "", setting);
 }
 
 int32_t tarnvelde_setSwmmExtLoad(const char* node, const char* id, const char* pollutant, double load) {
     const PlainArithmetic arithmetic;
-    Model& model = defaultmodel_get();
     // The pollutant may be empty, as only null is refused; a load of zero is allowed.
-    if (!isText(node) || !isText(id) || !pollutant || load < 0.0) {
-        return FAILURE;
-    }
-    const SwmmEntries* engine = findEngine(model, node);
-    if (!engine || engine->swmm_isNode(id) < 0) {
+    if (!pollutant || load < 0.0) {
         return FAILURE;
     }
     // The pollutant text is queued as given; nothing here tests whether it names a pollutant.
-    return queueRequest(model, model.requests.swmmLoads, node, id, pollutant, load);
+    return queueRequest(&HostRequests::swmmLoads, &SwmmEntries::swmm_isNode, node, id, pollutant, load);
 }
